A command configured under "Open With" can name the model only as {file}, its whole path. A program that wants an output folder or an output file with another extension cannot be set up properly: "{file}.gcode" writes part.stl.gcode, and no placeholder gives the folder. Please let commands also use {folder}, the folder that holds the file, and {base}, the file's path without its extension. Both should work anywhere in an argument and leave it one argument. A command without {file} should still get the path as its last argument, even when it uses the new placeholders.

Today `withFile` searches each argument for one fixed text, `kFilePlaceholder`, and puts the whole path in its place. Everything else in the argument is copied unchanged. A user who wants a slicer to write next to the model therefore has only the full path to build on, and that path already carries the model's extension.

Take the file /models/part.v2.stl and the arguments slicer, -o, {base}.gcode. At present nothing in them matches, so the program receives the literal text {base}.gcode and then the path as a fourth argument. With the new placeholder the third argument becomes /models/part.v2.gcode, and the path still follows as the fourth. Likewise --outdir={folder} stays literal now and becomes --outdir=/models afterwards. The existing spelling {file}.gcode keeps giving /models/part.v2.stl.gcode, because some commands may rely on it.

I considered a placeholder for the bare file name, to be joined with the folder by hand. I prefer the path without its extension. The program only hands over absolute locations, because another program could take a text that starts with a minus sign for an option. A bare name would lose that property for a model called -x.stl. A folder or a shortened path taken from an absolute path keeps its beginning, and {base}.gcode is also shorter to write than a joined form.

The replacement has to stay a single pass over the original argument. The simple extension would be to run the present search three times, once per placeholder, but the second run would then look through text that the first one inserted. A model stored as /models/{base}.stl would be expanded again inside its own path. So I walk the argument by position: where one of the placeholders starts, its value goes into `filled` and the position moves behind the placeholder; anywhere else, one character is copied. The position only ever refers to `argument`, so inserted text is never examined. An unknown word in braces, or one in another case such as {File}, falls through as ordinary characters, just as it does now.

The `named` flag needs some thought. It decides whether the path is appended, and I set it for {file} only. A command such as slicer -o {base}.gcode says where the output goes but not which file to read, so it still needs the path at its end. If any placeholder set the flag, that command would start without an input file. This also keeps the rule that users already have: without {file}, the path comes last.

Finding the extension has two traps. A dot may belong to a folder, as in /models.v2/part, and a name may begin with its only dot, as in /models/.stl. In both cases the file has no extension and {base} should equal the path. Comparing the last dot with the start of the name settles both: a dot at or before that start does not count. Only the last extension goes, so part.v2.stl keeps its .v2. I take the separator from `platform::lastPathSeparator`, which already knows that a backslash separates components on Windows and belongs to the name on POSIX.

The folder carries no separator at its end, except at a root. For /cube.stl, cutting before the separator would leave an empty text, and for C:\cube.stl it would leave C:, which means the drive's current folder. So the separator stays when it is the first character or follows a colon, which gives / and C:\. A POSIX folder whose name ends in a colon keeps its separator too, which is harmless. A command with {folder}/out then sees //out for a model in the root, which the usual systems treat as /out. A path without any separator gives a single dot. `openWith` should hardly ever meet that case, but `withFile` can be called directly.

Archive members deserve a remark. `openWith` puts in the path that `pathForProgram` returned, which for a member is an unpacked copy in the run's temporary folder. The new values come from that same path, so output written there goes when the program ends. Using the archive's own folder instead would make {folder} and {file} disagree, so I keep them consistent and say so in the comment above the start.

There is one change that a user could notice without asking for it: a command that contains the literal text {folder} or {base} today has it passed on unchanged, and it will now be replaced. I think such a command is unlikely, and the request cannot be met without this. The splitting of commands and the failure messages need no change.

A test should pin down {base} and {folder} inside longer arguments, a path with blanks that stays one argument, and two different placeholders in one argument. It should also cover the appended path when {file} is absent, a dot in the folder only, a name that starts with its only dot, a model in the root, and a file whose own name contains {base}.

@@ -5,6 +5,8 @@
  * choice of program to the desktop. The desktop's opener may fail later on another thread, so its
  * result goes through Fl::awake to tellOpenerFailure on the window's thread, which may lead back
  * into openWith.
+ * A command names the file as {file}, the folder that holds it as {folder}, and its path without
+ * the extension as {base}.
  */
 #include "ui/OpenWith.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kFilePlaceholder = "{file}";
+constexpr const char* kFolderPlaceholder = "{folder}";
+constexpr const char* kBasePlaceholder = "{base}";
 
 std::vector<OpenWithCommand>& storedCommands() {
     static std::vector<OpenWithCommand> commands;
@@ -30,6 +34,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The folder that holds the file, without a separator at its end. Only a root keeps its own ("/",
+// "C:\"), since "" and "C:" would not name it.
+std::string folderOf(const std::string& file) {
+    const std::size_t at = platform::lastPathSeparator(file);
+    if (at == std::string::npos) return ".";
+    const bool root = at == 0 || file[at - 1] == ':';
+    return file.substr(0, root ? at + 1 : at);
+}
+
+// The path up to the last dot of the file's name. A dot in a folder's name, or one that starts the
+// file's name, begins no extension.
+std::string withoutExtension(const std::string& file) {
+    const std::size_t separator = platform::lastPathSeparator(file);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return file;
+    return file.substr(0, dot);
+}
+
+// A placeholder of a command and what it stands for with one file.
+struct Placeholder {
+    std::string text;
+    std::string value;
+};
+
+std::vector<Placeholder> placeholdersFor(const std::string& file) {
+    return {{kFilePlaceholder, file},
+            {kFolderPlaceholder, folderOf(file)},
+            {kBasePlaceholder, withoutExtension(file)}};
+}
+
+// The placeholder that starts at this position of the argument, or null.
+const Placeholder* placeholderAt(const std::vector<Placeholder>& placeholders, const std::string& argument,
+                                 std::size_t at) {
+    for (const Placeholder& placeholder : placeholders)
+        if (argument.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+    return nullptr;
 }
 
 // The console line and the window's alert for a program that did not start.
@@ -100,22 +143,26 @@
 
 // The search goes on behind each placeholder in the original argument, never in the inserted path,
 // so a file whose own name contains "{file}" is not expanded again. With /a b.stl, --in={file}
-// becomes the single argument --in=/a b.stl.
+// becomes the single argument --in=/a b.stl, and --out={base}.gcode becomes --out=/a b.gcode.
 std::vector<std::string> withFile(std::vector<std::string> arguments, const std::string& file) {
-    const std::string placeholder = kFilePlaceholder;
+    const std::vector<Placeholder> placeholders = placeholdersFor(file);
+    // Set by {file} alone: a command with only {folder} or {base} says where its output goes, and
+    // still needs the file to read.
     bool named = false;
     for (std::string& argument : arguments) {
         std::string filled;
-        std::size_t from = 0;
-        for (std::size_t at = argument.find(placeholder); at != std::string::npos;
-             at = argument.find(placeholder, from)) {
-            filled.append(argument, from, at - from).append(file);
-            from = at + placeholder.size();
-            named = true;
+        std::size_t at = 0;
+        while (at < argument.size()) {
+            const Placeholder* placeholder = placeholderAt(placeholders, argument, at);
+            if (!placeholder) {
+                filled += argument[at++];
+                continue;
+            }
+            filled += placeholder->value;
+            at += placeholder->text.size();
+            if (placeholder->text == kFilePlaceholder) named = true;
         }
-        // The rest behind the last placeholder; with none found, from is still 0 and the whole
-        // argument is copied unchanged.
-        argument = filled.append(argument, from, std::string::npos);
+        argument = filled;
     }
     if (!named) arguments.push_back(file);
     return arguments;
@@ -149,7 +196,8 @@
     const std::optional<std::string> path = pathForProgram(file, errorText);
     if (!path) return reportFailure("\"" + program.name + "\"", errorText);
     // The path goes in after the split, so blanks or quotes in it cannot divide it into several
-    // arguments.
+    // arguments. {folder} and {base} come from the same path: for an archive member they lie in the
+    // temporary folder of the unpacked copy, not beside the archive.
     if (!platform::startProgram(withFile(*arguments, *path), errorText))
         return reportFailure("\"" + program.name + "\"", errorText);
     return true;
